Several of the closing tests pass even when the behaviour their comments describe is broken. The late messages go to the closed window only after the program has ended. The surface left by an outside destroy is neither checked nor freed, so it lingers into later tests. The no-surface fit is judged by two edges and could pass if the fit message did nothing at all, and nothing looks at what the paint did. The double release never shows that it frees once. Please make these tests fail when those promises are broken, without weakening any existing check.

The weakness I want to fix lies in the tests themselves: in four of them the comment promises more than the checks can establish. A closing test that cannot fail is worse than a missing one, because the next person to touch the close path relies on it. I keep every property that is checked now and add the observations that are missing.

In MessagesAfterTheCloseReachNothing, the script step sends WM_CLOSE and returns, and the late WM_PAINT and the second WM_CLOSE are sent only after RunProgram has come back. By then the loop has ended, so the test says nothing about the interval the comment is about, when the window is destroyed but the program is still running. A paint or close that arrived in that interval and reached the freed surface would go unnoticed.

I put the four checks into a local lambda and call it twice: once inside the step, straight after the close has been sent, and once where the checks stand today. Moving the checks into the step alone would be shorter, but it would lose the case after the program's end. The lambda captures `closed` by reference, so it sees the handle that the step assigns. I also keep the exit code, because a second close that disturbed the quit should show up there.

WindowDestroyedFromOutsideEndsTheProgramWithExitCode0 has a different hole. Its comment says that the surface is released only on WM_CLOSE and stays, yet no check looks at `g_surface`. If WM_DESTROY began to delete the surface, the test would still pass and its comment would be wrong. The test also leaves the surface behind, and when the tests share a process, the next run probably replaces the pointer and the old DC and bitmap leak.

So I record the surface pointer while the window is alive and expect `g_surface` to hold the same pointer after the run. The test then calls ReleaseSurface itself and compares LiveGdiObjects with the count taken before the run. ReleaseSurface is the right call here, since its contract is to delete the surface if there is one and to leave `g_surface` null. The GDI count then shows that the surface was the only thing the outside destroy left over. The comment has to say that the test does this cleanup.

PaintAndFitWithoutASurfaceDoNothingHarmful is the weakest of the four. It moves the window to an outer size of 300 by 300, sends kFitMessage with `g_surface` null and compares only `right` and `bottom`. Take a window whose edges are left 26, top 26, right 326 and bottom 326. If a faulty fit changed them to 0, 0, 326 and 326, both present comparisons would see 326 on each side and pass. With all four edges compared, `left` gives 26 against 0 and the test fails.

There is a second problem in that test: nothing proves that the message would have moved the window if a surface had been there. If kFitMessage stopped being handled, both rectangles would still be equal and the test would pass. The 300 by 300 size also means something only as long as the fitted window has another size, which the test does not establish. I therefore start from the rectangle the window has when the step runs. WinMain posts the fit once the window is shown, and steps run only when the queue is empty, so that rectangle is the fitted one.

From there I make the window 40 pixels wider and 30 pixels higher, and expect exactly that growth. A fitted right edge of 500, for example, becomes 540 and must still be 540 after the fit without a surface. Once `g_surface` is restored, the same message must bring it back to 500, and the other three edges to their fitted values as well. This second fit is the control that gives the first one its meaning. I considered comparing the client size with the surface size instead, but returning to the starting rectangle also covers the top-left corner, which the fit is meant to keep.

The paint half of that test has no check at all today; it only has to avoid crashing. I take the client image before the fit and again after the forced paint, and compare the two. The resize itself can leave a pending paint, possibly with an erase of the newly uncovered strip, so I call UpdateWindow before taking the first image. Otherwise a legitimate background fill could look like a change made by the paint under test.

ReleasedSurfaceIsNeverReachedAgain claims that releasing twice frees once, but it checks only the two return values and the null pointer. ReleaseSurface always returns 1, so those values cannot tell a release that frees from one that merely nulls the pointer. I read LiveGdiObjects before the first release, after it and after the second. The first release must lower the count and the second must leave it alone. I use a strict comparison for the first step rather than a fixed difference, because how many objects a surface holds is its own business.

The final comparison in that test looks only at the `pixels` vectors. A black image of 4 by 2 and one of 2 by 4 both hold eight zero pixels, so they count as equal today. ImagesEqual compares whole images, so those two would differ, and on a mismatch it names the first differing pixel and writes both images as PNG files. I use it for both image comparisons, with a separate name for each so that the files cannot overwrite one another.

The four edge comparisons are needed twice, so a small helper with one EXPECT_EQ per edge is worthwhile, and a failure then shows which edge moved. Nothing in the program has to change for any of this. The expectations rest on what ReleaseSurface, the fit and the destroy handler already promise, so the stronger tests should pass as they stand and fail only when one of those promises is broken.

@@ -97,28 +97,40 @@
 TEST(Closing, MessagesAfterTheCloseReachNothing)
 {
     HWND closed = nullptr;
-    RunProgram({
+    const auto expectNothingReached = [&] {
+        EXPECT_EQ(0, SendMessageA(closed, WM_PAINT, 0, 0));
+        EXPECT_EQ(0, SendMessageA(closed, WM_CLOSE, 0, 0));
+        EXPECT_FALSE(PostMessageA(closed, WM_CLOSE, 0, 0));
+        EXPECT_EQ(nullptr, g_surface);
+    };
+    const int exitCode = RunProgram({
         HeadlessCall([&] {
             closed = HeadlessMainWindow();
             SendMessageA(closed, WM_CLOSE, 0, 0);
-        }),
-    });
+            // The program is still running here, its loop not yet ended.
+            expectNothingReached();
+        }),
+    });
+    EXPECT_EQ(0, exitCode);
     ASSERT_NE(nullptr, closed);
-    EXPECT_EQ(0, SendMessageA(closed, WM_PAINT, 0, 0));
-    EXPECT_EQ(0, SendMessageA(closed, WM_CLOSE, 0, 0));
-    EXPECT_FALSE(PostMessageA(closed, WM_CLOSE, 0, 0));
-    EXPECT_EQ(nullptr, g_surface);
+    expectNothingReached();
 }
 
 // A window destroyed from outside is gone without WM_CLOSE; WM_DESTROY alone
 // ends the loop, or the script would run out while the program waits. The
-// surface, released only on WM_CLOSE, stays for the process's exit.
+// surface, released only on WM_CLOSE, stays for the process's exit; the test
+// releases it itself, so that no later test starts with it.
 TEST(Closing, WindowDestroyedFromOutsideEndsTheProgramWithExitCode0)
 {
+    const DWORD objectsBefore = LiveGdiObjects();
     HWND window = nullptr;
+    DibSurface* surface = nullptr;
     const int exitCode = RunProgram({
         HeadlessLeftPress(CellX(1), CellY(1)),
-        HeadlessCall([&] { window = HeadlessMainWindow(); }),
+        HeadlessCall([&] {
+            window = HeadlessMainWindow();
+            surface = g_surface;
+        }),
         HeadlessDestroyedOutside(),
     });
     EXPECT_EQ(0, exitCode);
@@ -126,31 +138,60 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(nullptr, HeadlessMainWindow());
     EXPECT_TRUE(HeadlessBoxes().empty());
-}
-
-// Without a surface the paint only validates and the fit moves nothing.
+    ASSERT_NE(nullptr, surface);
+    EXPECT_EQ(surface, g_surface);
+    EXPECT_EQ(1, ReleaseSurface(window));
+    EXPECT_EQ(nullptr, g_surface);
+    EXPECT_EQ(objectsBefore, LiveGdiObjects());
+}
+
+void ExpectSameRect(const RECT& expected, const RECT& actual)
+{
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// Without a surface the paint only validates and the fit moves nothing. With
+// the surface back, the same fit message does move the window.
 TEST(Closing, PaintAndFitWithoutASurfaceDoNothingHarmful)
 {
+    RECT fitted = {};
     RECT outerBefore = {};
     RECT outerAfter = {};
-    RunProgram({
+    RECT refitted = {};
+    TestImage imageBefore;
+    TestImage imageAfter;
+    const int exitCode = RunProgram({
         HeadlessCall([&] {
             HWND window = HeadlessMainWindow();
             DibSurface* surface = g_surface;
             g_surface = nullptr;
+            GetWindowRect(window, &fitted);
+            MoveWindow(window, fitted.left, fitted.top, fitted.right - fitted.left + 40,
+                       fitted.bottom - fitted.top + 30, TRUE);
+            // What the resize left to paint is done before the image is taken.
+            UpdateWindow(window);
             GetWindowRect(window, &outerBefore);
-            MoveWindow(window, outerBefore.left, outerBefore.top, 300, 300, TRUE);
-            GetWindowRect(window, &outerBefore);
+            imageBefore = ClientImage();
             SendMessageA(window, kFitMessage, 0, 0);
             GetWindowRect(window, &outerAfter);
             InvalidateRect(window, nullptr, FALSE);
             UpdateWindow(window);
+            imageAfter = ClientImage();
             g_surface = surface;
+            SendMessageA(window, kFitMessage, 0, 0);
+            GetWindowRect(window, &refitted);
         }),
         HeadlessCloseBox(),
     });
-    EXPECT_EQ(outerBefore.right, outerAfter.right);
-    EXPECT_EQ(outerBefore.bottom, outerAfter.bottom);
+    EXPECT_EQ(0, exitCode);
+    EXPECT_EQ(fitted.right + 40, outerBefore.right);
+    EXPECT_EQ(fitted.bottom + 30, outerBefore.bottom);
+    ExpectSameRect(outerBefore, outerAfter);
+    ExpectSameRect(fitted, refitted);
+    EXPECT_TRUE(ImagesEqual(imageBefore, imageAfter, "closing-without-surface"));
 }
 
 }  // namespace
@@ -168,9 +209,13 @@
         HeadlessCall([&] {
             HWND window = HeadlessMainWindow();
             before = ClientImage();
+            const DWORD objectsWithSurface = LiveGdiObjects();
             EXPECT_EQ(1, ReleaseSurface(window));
             EXPECT_EQ(nullptr, g_surface);
+            const DWORD objectsReleased = LiveGdiObjects();
+            EXPECT_LT(objectsReleased, objectsWithSurface);
             EXPECT_EQ(1, ReleaseSurface(window));
+            EXPECT_EQ(objectsReleased, LiveGdiObjects());
             InvalidateRect(window, nullptr, FALSE);
             UpdateWindow(window);
             SendMessageA(window, kFitMessage, 0, 0);
@@ -179,7 +224,7 @@
         HeadlessCloseBox(),
     });
     EXPECT_EQ(0, exitCode);
-    EXPECT_EQ(before.pixels, after.pixels);
+    EXPECT_TRUE(ImagesEqual(before, after, "closing-released-surface"));
 }
 
 }  // namespace
